A person photo in which no face turns up is dropped after being searched at one size only, with the longer side at most 1600. A close-up, where the face fills most of the picture, can fail there simply because the face is too big, and the user is told to replace a good portrait.

Please give such photos further chances at smaller sizes before reporting them. A face accepted that way must really be a close-up, since a false hit would become a reference for an allowed person. Photos whose face is found today must give the same features as before.

person_refs gives each photo exactly one chance. It resizes the photo to reduced_size(photo.size()), sets the detector's input size to match, and calls detect once. If faces.rows is 0, it logs the message that asks for a clearer frontal photo and continues with the next path, so that photo contributes nothing to the references.

The weak point is the single size. reduced_size caps the longer side at 1600 and never enlarges, so a 4000x3000 portrait is searched as 1600x1200. If the face takes up most of the frame, it is about 1000 pixels high in that picture. A face detector has a limited range of face sizes that it handles well, and a face of that height is probably beyond it. The message then blames the photo, although a tight frontal portrait is precisely what it asks for.

The remedy is to show the detector the same picture at a smaller scale. I want a find_face helper that starts with today's resize and today's detection, and halves the picture while no face has been accepted. For the 4000x3000 example, the present code searches 1600x1200 and gives up. The new code would go on to 800x600 and then 400x300, where the 1000 pixel face is about 500 and then 250 pixels high. Whether the detector accepts it at either size still has to be checked with a real portrait, but both are much more favourable than 1000.

I considered lowering the 1600 limit in reduced_size instead. That would change the result for every larger photo, including those that work today, and it would make small faces in group pictures harder to find. The function also has a test that pins its values. It should therefore keep its arithmetic and remain the first size, with its comment saying that smaller ones may follow. For the same reason I do not want to search all sizes every time and compare the hits: a photo with a face at the first size should keep its picture, its row and therefore its features.

More searches also mean more opportunities for a false detection, and that matters here more than a missed photo. A wrong reference stands for an allowed person, while a skipped photo at least produces a message. The repeated search exists for faces that are too large, so I can demand that its result is large. A face found at a halved size counts only if its box height is at least a quarter of the picture's shorter side. At 400x300 that limit is 75 pixels: the 250 pixel face passes easily, and a 30 pixel hit on some background texture is refused. The first search gets no such condition, because today it accepts any face.

Refusing a hit must not end the search. If the largest box at 800x600 is too small, its row is released and the loop goes on to 400x300. If the last size also gives nothing acceptable, the row is still empty when find_face returns, and person_refs logs the same message as today, once per photo. Testing only the largest box is not quite the same as testing the tallest one, but the existing rule for choosing a face goes by area, and I prefer to keep one rule.

The halving needs a lower bound, and I base it on the shorter side: the next picture is searched only if half the shorter side is at least 160. For 800x600 this allows 400x300 and then stops, because 150 is below 160. A 300x300 photo is searched once, as now, and a 320x320 photo gets a second search at 160x160. The bound also protects very narrow pictures. Halving 1600x1 would give a height of 0, which cv::resize rejects, whereas this condition never starts the loop. With the longer side capped at 1600, a square picture is the worst case, with four searches in total.

Each halved picture comes from the previous one with INTER_AREA, which averages the source pixels and so avoids the aliasing that a large reduction in one bilinear step would bring. The first resize keeps its default interpolation, since changing it would alter the features of photos that already work.

The picture and the row have to stay together. A detection row holds coordinates of the picture that was searched, so using a row from 400x300 on the 1600x1200 picture would align the wrong area. I therefore return both in a small struct, and person_refs uses found.img and found.row for the direct feature, the flip and mirror_row. The alternative is to scale the box and landmarks back up, but that is more code for no clear gain, because the feature is computed from an aligned crop anyway.

The detector keeps the input size of the last search, which may now be a halved size and not the reduced size of the last photo. Other detection already has to set its own size after person_refs, so the obligation is the same, but the comment should move with the call and say it correctly. The returned row is a header onto the detection matrix, and cv::Mat's reference counting keeps that data alive after the local matrix goes out of scope.

A test should pin down that a tight portrait, missed at the first size, yields two rows of 128 values and no message. A plain picture without a face should still yield no rows and exactly one message, even though it is now searched several times. A photo whose face is found at the first size should produce the same features as before, and a very narrow picture should end in the message and not in an exception from the repeated resize.

@@ -20,7 +20,8 @@
 }
 
 // Limits the longer side to 1600 and never enlarges: 4000x3000 gives s = 0.4 and 1600x1200, while
-// 800x600 keeps s = 1.
+// 800x600 keeps s = 1. A person photo is searched at this size first; find_face goes on to smaller
+// ones when no face turns up.
 cv::Size reduced_size(cv::Size size) {
     const double s = std::min(1.0, 1600.0 / std::max(size.width, size.height));
     return {static_cast<int>(size.width * s), static_cast<int>(size.height * s)};
@@ -55,6 +56,17 @@
 
 namespace {
 
+// Limits of the repeated search for a close-up: the shorter side of a halved picture is never below
+// CLOSE_UP_SIDE, and a face in it counts only from CLOSE_UP_PART of that side on.
+constexpr int CLOSE_UP_SIDE = 160;
+constexpr float CLOSE_UP_PART = 0.25f;
+
+// A photo in the size at which it was searched last, and the detection row that fits this size; the
+// row is empty when no face was found.
+struct Found {
+    cv::Mat img, row;
+};
+
 // The detection row with the largest box; the first of equal areas.
 cv::Mat largest_face(const cv::Mat& faces) {
     int best = 0;
@@ -66,31 +78,58 @@
     return faces.row(best);
 }
 
+// The row of the largest face in img; empty when the detector finds none.
+cv::Mat detect_largest(Models& models, const cv::Mat& img) {
+    cv::Mat faces;
+    // Pictures differ in size, and the detector accepts only images of its input size. It stays at
+    // the last searched size afterwards, so detection on other images has to set it again.
+    models.det->setInputSize(img.size());
+    models.det->detect(img, faces);
+    return faces.rows == 0 ? cv::Mat() : largest_face(faces);
+}
+
+// Number 3 of a row is the height of the box: in a 400x300 picture it has to be at least 75.
+bool is_close_up(const cv::Mat& row, cv::Size size) {
+    const auto side = static_cast<float>(std::min(size.width, size.height));
+    return row.ptr<float>()[3] >= CLOSE_UP_PART * side;
+}
+
+// A face that fills the photo can be too large for the detector at the reduced size. While none is
+// found, the picture is halved and searched again: 1600x1200, 800x600, 400x300. The smaller sizes
+// accept close-ups only, so that a false hit does not become a reference.
+Found find_face(Models& models, const cv::Mat& photo) {
+    Found found;
+    cv::resize(photo, found.img, reduced_size(photo.size()));
+    found.row = detect_largest(models, found.img);
+    while (found.row.empty() && std::min(found.img.cols, found.img.rows) / 2 >= CLOSE_UP_SIDE) {
+        cv::Mat half;
+        cv::resize(found.img, half, cv::Size(found.img.cols / 2, found.img.rows / 2), 0, 0, cv::INTER_AREA);
+        found.img = half;
+        found.row = detect_largest(models, half);
+        if (!found.row.empty() && !is_close_up(found.row, half.size())) found.row.release();
+    }
+    return found;
+}
+
 }  // namespace
 
 cv::Mat person_refs(Models& models, const std::vector<std::string>& paths, const Log& log) {
     cv::Mat pref(0, 128, CV_32F);
     for (const auto& p : paths) {
         const cv::Mat photo = _imread(p);
-        cv::Mat img, faces;
-        cv::resize(photo, img, reduced_size(photo.size()));
-        // Photos differ in size, and the detector accepts only images of its input size. It stays
-        // at the last photo's size afterwards, so detection on other images has to set it again.
-        models.det->setInputSize(img.size());
-        models.det->detect(img, faces);
-        if (faces.rows == 0) {
+        const Found found = find_face(models, photo);
+        if (found.row.empty()) {
             log("⚠ 얼굴을 못 찾은 사진: " + std::filesystem::path(p).filename().string() +
                 " (정면 얼굴이 잘 보이는 사진으로 바꿔 주세요)");
             continue;
         }
-        const cv::Mat row = largest_face(faces);
         cv::Mat mirrored;
-        cv::flip(img, mirrored, 1);
+        cv::flip(found.img, mirrored, 1);
         cv::Mat pair(2, 128, CV_32F);
-        face_feature(models, img, row, pair.ptr<float>(0));
-        // mirrored has the reduced size of img, so the mirrored row fits it without a second
+        face_feature(models, found.img, found.row, pair.ptr<float>(0));
+        // mirrored has the size of found.img, so the mirrored row fits it without another
         // detection.
-        face_feature(models, mirrored, mirror_row(row, mirrored.cols), pair.ptr<float>(1));
+        face_feature(models, mirrored, mirror_row(found.row, mirrored.cols), pair.ptr<float>(1));
         pref.push_back(pair);
     }
     return pref;
